When a patient's telephone contains a character the cipher cannot hold, such as an emoji or an invisible direction mark pasted along with the number, the decoction request is written without any telephone. The decoction room then has no number to call, although the digits were typed correctly. The request should keep the usable part of such a telephone, still enciphered. A text without a usable digit should still be left out.

`decoctionRequest` passes the whole of `v.telNo` to `EnCrypt` and looks at `ok`. When `ok` is false, `tel` becomes an empty `QString`, and that is what goes into the `tel` column. The cipher works over GBK and refuses the entire text because of a single character it cannot hold, so one stray mark costs the whole number. Nothing in the returned statement tells the caller that this happened. An invisible mark is the worst case, because the telephone looks perfectly normal on screen.

I want a second attempt that runs only after the first has failed. A telephone the cipher accepts as it stands is then enciphered exactly as today, which matters because the visit's telephone is meant to be copied unchanged into the request. For the second attempt I could keep a fixed set of dialling characters, but that would also throw away an extension note or a contact's name that GBK holds without trouble. Asking the cipher about each character uses its own rule and leaves the rest of the text in place. It costs one `EnCrypt` call per character, which is acceptable for a short text on a rare path.

A refused character should become a blank rather than vanish. If an emoji is the only thing between two numbers, dropping it would join them into one wrong number, whereas a blank keeps them apart. `simplified()` then trims the ends and collapses runs of blanks. An emoji outside the basic plane arrives as two surrogate halves. Each half on its own is a broken pair, which the cipher refuses, so the two blanks collapse into one. A mark in the middle of a number leaves a gap there, but the digits and their order stay right.

Take U+202D followed by "021-5550100" and U+202C. At present `EnCrypt` refuses the text and the request gets an empty telephone. With the second attempt both marks become blanks, `simplified()` leaves "021-5550100", and the cipher text of that is bound. Now take "妈妈" followed by an emoji. It gives an empty telephone today and must go on doing so, because what is left holds no digit and is no number. For that reason the helper returns an empty text unless an accepted character is a digit, and `isDigit()` counts full-width digits as well. In that case the second `EnCrypt` is skipped and `ok` stays false, so the bound value is the same empty `QString` as now.

The comment saying that such a text is left out becomes too broad and has to describe the new rule. The SQL, the number of values and the `ExactlyOne` guard need no change. A test should decipher the bound telephone for the direction-mark example and compare it with the plain number. It should also check two numbers separated only by an emoji, a text without digits, and an ordinary telephone whose cipher text equals a direct `EnCrypt` of it. No case should ever bind the telephone in clear when the first attempt fails.

@@ -28,6 +28,23 @@
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(0);
 }
+
+// What the cipher can hold of a telephone it refused as a whole, e.g. one pasted with an emoji or
+// invisible direction marks. A refused character becomes a blank, so that two numbers parted only by
+// it do not run together. Empty when no digit is left, since the rest is then no telephone.
+QString holdableTel(const FieldCipher &cipher, const QString &tel)
+{
+    QString kept;
+    bool hasDigit = false;
+    for (const QChar c : tel) {
+        // Each half of a surrogate pair is refused by itself, so the whole character goes.
+        bool ok = false;
+        cipher.EnCrypt(QString(c), &ok);
+        kept += ok ? c : QChar(u' ');
+        hasDigit = hasDigit || (ok && c.isDigit());
+    }
+    return hasDigit ? kept.simplified() : QString();
+}
 }
 
 std::optional<double> positiveNumber(const QString &text)
@@ -103,8 +120,14 @@
     QString tel = v.telNo;
     if (v.cipher && !tel.isEmpty()) {
         bool ok = false;
-        const QString enc = v.cipher->EnCrypt(tel, &ok);
-        // A telephone is digits; a text the cipher cannot hold is left out rather than stored in clear.
+        QString enc = v.cipher->EnCrypt(tel, &ok);
+        if (!ok) {
+            // One stray character must not cost the decoction room the number.
+            const QString rest = holdableTel(*v.cipher, tel);
+            if (!rest.isEmpty())
+                enc = v.cipher->EnCrypt(rest, &ok);
+        }
+        // A text without a digit the cipher can hold is left out rather than stored in clear.
         tel = ok ? enc : QString();
     }
     SqlStatement s;
